Nine values of the contents information have their INI key typed twice: once where the settings are read and once where they are written back. These are the character code, the edit status, the copy status, the "AV" data type and the five counted texts. A misspelling or omission on one side still compiles, and the value is then silently lost between documents. Have each of these keys stated in one place that serves both directions. The key names, the defaults, the resulting settings and the order of the writes must stay as they are, because saved settings depend on them.

KelReadDocumentSettings and KelWriteStoredSettings mirror each other for the contents information. The reader passes "Char Code", "Copy Status", "Edit Status" and "AV" to ReadIniInt and fetches five texts with ReadIniCountedStruct, while the writer repeats the same nine string literals in its own calls. The comment at the top of the file already says that both directions must spell a key alike, but nothing in the code enforces it. The compiler accepts any string as a key.

The failure would be quiet. If the writer said "Manage Group" while the reader still asked for "Manager Group", the text would go out under one key and be looked up under another. The default ReadIniCountedStruct returns an empty string, and a real environment probably does the same for a missing key, so the next document would start with an empty managerGroup and no error. Forgetting one of the two calls when a field is added has the same effect. KelDataRootContents.cpp calls both functions on the same environment, so the round trip matters to the program.

I want the association between key and field to exist once. A small template, ContentsField, pairs a key with a pointer to a member of KelContentsInfoSettings. One table holds the four std::int32_t fields and another holds the five std::string fields, and both functions loop over these tables. The member pointer's type keeps the tables honest: a text field cannot end up among the numbers, because that would not compile. A new plain field then needs one entry instead of two matching calls.

The simpler alternative is a named constant for each key. That would remove the spelling risk, but each field would still need a call in each function, so a forgotten call or a key assigned to the wrong field on one side would remain possible. A single table for all types would need a variant and a visitor, which is more machinery than two short loops. The origin values keep their direct calls. The rectangle is optional and writes no key when it is absent, so it does not fit a loop that writes unconditionally, and the origin flags are written after the texts, which a single table of numbers could not express without moving a write.

Order needs a decision, because the two functions do not agree today. The reader takes "Copy Status" before "Edit Status" and reaches "AV" only after the texts, whereas the writer goes "Char Code", "Edit Status", "AV", "Copy Status" and then the texts. I list the numbers in the writer's order, because the order of writes can affect how a new settings file is laid out. The reads therefore happen in a different order, but each one fills its own field and depends on no other, and the accessors are const, so the returned settings are the same.

Defaults must survive as well. The reader passes the field's current value as the default, and the loop does the same through the member pointer. With an environment that stores nothing, charCode is -1 and copyStatus is 253 under the present lines, and the loop gives the same two values. The five texts come back empty in both cases.

For a stored value, suppose "Edit Status" holds 7 and "Vendor" holds "abc". Today the reader sets editStatus to 7 and vendor to "abc", and the writer sends them back under those two keys. With the tables, the "Edit Status" entry leads to editStatus and the "Vendor" entry leads to vendor in both directions, so the reads and the writes carry the same values under the same keys.

A test should not rely on a round trip alone. A key misspelled in a table would now be wrong in both directions and would still round-trip, while values in existing settings files would no longer be found. The useful test gives an environment distinct values under the nine literal key names and checks each field after reading. It then writes a contents part with distinct values and checks the recorded keys, values and order. An empty environment should still yield the initializers, and a KelStoredSettings without a contents part should still write nothing.

@@ -3,7 +3,8 @@
  * the same environment interface. Reading starts from a default-constructed result, so the fields'
  * own initializers can serve as defaults. Writing covers the contents information alone; the
  * quantize values are only read. Both directions must spell a key alike, or a written value would
- * not be found again.
+ * not be found again; the plain numbers and the counted texts therefore take theirs from one table
+ * each, which both directions go through.
  */
 #include "core/KelDocumentSettings.h"
 
@@ -12,6 +13,28 @@
 namespace {
 constexpr char kContentsSection[] = "Contents Info";
 constexpr char kMainWindowSection[] = "Main Window";
+
+// A key of the contents section and the field that holds its value.
+template <typename T>
+struct ContentsField {
+    const char* key;
+    T KelContentsInfoSettings::*member;
+};
+
+// Both tables are listed in the order in which the values are written.
+constexpr ContentsField<std::int32_t> kNumberFields[] = {
+    {"Char Code", &KelContentsInfoSettings::charCode},
+    {"Edit Status", &KelContentsInfoSettings::editStatus},
+    {"AV", &KelContentsInfoSettings::dataType},
+    {"Copy Status", &KelContentsInfoSettings::copyStatus},
+};
+constexpr ContentsField<std::string> kTextFields[] = {
+    {"Carrier", &KelContentsInfoSettings::carrier},
+    {"Copyright", &KelContentsInfoSettings::copyright},
+    {"Vendor", &KelContentsInfoSettings::vendor},
+    {"Manager Group", &KelContentsInfoSettings::managerGroup},
+    {"Manage Info", &KelContentsInfoSettings::manageInfo},
+};
 } // namespace
 
 KelDocumentSettings KelReadDocumentSettings(const KelDocumentEnvironment& environment)
@@ -20,15 +43,12 @@
     KelContentsInfoSettings& contents = settings.contentsInfo;
     // The field's initializer is passed as the default, so with an environment that stores nothing
     // "Char Code" stays -1 and "Copy Status" stays 253.
-    contents.charCode = environment.ReadIniInt(kContentsSection, "Char Code", contents.charCode);
-    contents.copyStatus = environment.ReadIniInt(kContentsSection, "Copy Status", contents.copyStatus);
-    contents.editStatus = environment.ReadIniInt(kContentsSection, "Edit Status", contents.editStatus);
-    contents.carrier = environment.ReadIniCountedStruct(kContentsSection, "Carrier");
-    contents.copyright = environment.ReadIniCountedStruct(kContentsSection, "Copyright");
-    contents.vendor = environment.ReadIniCountedStruct(kContentsSection, "Vendor");
-    contents.managerGroup = environment.ReadIniCountedStruct(kContentsSection, "Manager Group");
-    contents.manageInfo = environment.ReadIniCountedStruct(kContentsSection, "Manage Info");
-    contents.dataType = environment.ReadIniInt(kContentsSection, "AV", contents.dataType);
+    for (const auto& field : kNumberFields) {
+        contents.*field.member = environment.ReadIniInt(kContentsSection, field.key, contents.*field.member);
+    }
+    for (const auto& field : kTextFields) {
+        contents.*field.member = environment.ReadIniCountedStruct(kContentsSection, field.key);
+    }
     // Read into a local first: when the read fails, originRect stays empty instead of becoming a
     // rectangle of four zeros.
     std::array<std::int32_t, 4> rect{};
@@ -51,15 +71,12 @@
         return;
     }
     const KelContentsInfoSettings& settings = *stored.contentsInfo;
-    environment.WriteIniInt(kContentsSection, "Char Code", settings.charCode);
-    environment.WriteIniInt(kContentsSection, "Edit Status", settings.editStatus);
-    environment.WriteIniInt(kContentsSection, "AV", settings.dataType);
-    environment.WriteIniInt(kContentsSection, "Copy Status", settings.copyStatus);
-    environment.WriteIniCountedStruct(kContentsSection, "Carrier", settings.carrier);
-    environment.WriteIniCountedStruct(kContentsSection, "Copyright", settings.copyright);
-    environment.WriteIniCountedStruct(kContentsSection, "Vendor", settings.vendor);
-    environment.WriteIniCountedStruct(kContentsSection, "Manager Group", settings.managerGroup);
-    environment.WriteIniCountedStruct(kContentsSection, "Manage Info", settings.manageInfo);
+    for (const auto& field : kNumberFields) {
+        environment.WriteIniInt(kContentsSection, field.key, settings.*field.member);
+    }
+    for (const auto& field : kTextFields) {
+        environment.WriteIniCountedStruct(kContentsSection, field.key, settings.*field.member);
+    }
     environment.WriteIniInt(kContentsSection, "Offset Origin Coodinates", settings.originFlags);
     // An absent rectangle writes no key. A present one goes out as 16 bytes, four 32-bit values,
     // which is the size the reader asks for.
